One call of first_frame starts the program once and prints one set of figures. A single start is a noisy sample, and the first one may still be reading the program from disk, so two builds are hard to compare. I want to set FIRST_FRAME_RUNS to a whole number from 1 to 100 and have the program started that many times, one after the other. Each start should print its usual line, followed by min, median and max lines for the four measured figures when there are several starts. Any other value should be refused with exit code 2. Without the variable, the output stays as it is.

Today `main` does everything in one pass. It parses the arguments, opens the display, selects `SubstructureNotifyMask` on the root, starts the program, measures it, stops it, closes the display and prints one line with `map_ms`, `frame_ms`, `cpu_ms`, `hwm_kb` and the two start marks. One invocation therefore yields one sample, and nothing in that output tells the reader how far the next sample would be from it.

For a startup measurement that is a real weakness. The first start after a build probably reads the program and its libraries from disk, while later starts find them in the page cache. Scheduling adds its own variation. Someone comparing two builds with one figure from each may be comparing a cold start with a warm one.

An outer shell loop could repeat the tool, but then every user has to write the statistics again. More importantly, such a loop does not know whether the X server has already dropped the previous window when the next start begins. This tool holds a connection to the server and knows the window, so it is the right place to put the starts in sequence.

The positional arguments end with `PROGRAM [ARGUMENT...]`, so a new positional argument would break existing command lines. The header already describes an environment variable for an optional extra, `FIRST_FRAME_DUMP`, and I follow that convention with `FIRST_FRAME_RUNS`. If it is absent, `RunsWanted` returns 1 and the tool prints the single line in the format it has now, with no summary.

Structurally, I turn the measuring part of `main` into `Measure`, which makes one start and returns a `struct Run`. The inputs it used to take from local variables of `main`, namely the prefix, the region, the settle time and the program's arguments, move into a `struct Job`. That is why the `execvp`, `NameStarts`, `XGetImage` and settle `Pause` calls now read from `job`. The values they receive are the same as before. A new `main` keeps the argument parsing and the display setup, and runs the loop.

The display stays open across all starts, and this creates a problem that a single start does not have. The window loop stops at the first matching `MapNotify`, so later events of that window can stay in the queue. X servers commonly give a new client the resource identifiers of one that has gone, so an old `MapNotify` could name an identifier that the next window reuses. The result would be a wrong `map_ms`. `Measure` therefore begins with `XSync(display, True)`, which discards whatever was queued before the start.

The same call also replaces `XSync(display, False)` for the first start. The only difference there is that events arriving between `XSelectInput` and the start are thrown away. A window mapped before the program was started cannot belong to it, so no valid measurement loses anything.

Discarding events is not sufficient by itself, because the server may still be processing the end of the old client when `Stop` returns. Before every start after the first, `AwaitGone` asks for the attributes of the previous window until the server no longer knows it. `XSetErrorHandler(IgnoreError)` is already installed, so a vanished window makes `XGetWindowAttributes` return zero and does not end the tool. If the window is still there after 2000 ms, the tool fails with a message, because a start beside a leftover window is not comparable with the others. A single start never reaches this wait, so it cannot fail in this new way.

For the summary I print three lines that begin with `min`, `median` and `max`. A mean would let one cold start shift the result, whereas the median resists it and the two extremes show the spread. Each figure is sorted separately, so the `min` line may combine the `map_ms` of one start with the `cpu_ms` of another, and the comment on `PrintSummary` says so. The start marks are left out, since a median of clock readings has no meaning.

Suppose three starts take 410.0, 120.0 and 130.0 ms to the first frame. Under the present code one call reports only `frame_ms=410.0`, which describes the cold start. With `FIRST_FRAME_RUNS=3` the three usual lines appear, and then `frame_ms` is 120.0 on the `min` line, 130.0 on the `median` line and 410.0 on the `max` line. If a fourth start takes 126.0 ms, the sorted column is 120.0, 126.0, 130.0, 410.0. The indexes `(count - 1) / 2` and `count / 2` are then 1 and 2, and the median is their mean, 128.0.

Bad values deserve a clear refusal. `RunsWanted` uses `strtol` and accepts the text only if nothing follows the number and the number lies between 1 and `MaxRuns`, which is 100. An empty string, `0`, `101` and `5x` all give 0, and `main` then prints a message and returns 2, the same code as for wrong usage. This happens before the display is opened, so no program is started. The upper limit also lets the results live in plain arrays, with no allocation to check.

Each run line is printed inside `Measure` and followed by `fflush(stdout)`. Long series then show their progress even through a pipe, and if a later start fails, the lines of the completed starts are already out. In that case no summary appears, which is right, because it would cover fewer starts than were asked for. The child only ever reaches `execvp` or `_exit`, so buffered output would not be printed twice in any case.

Two statements in the header comment need care. The 30 s limit applies to each start, because `Measure` takes its own `start` time every time it is called. `FIRST_FRAME_DUMP` still names one file, which every start opens and writes again, so after a series it shows the last start. I document that behaviour and leave the file name alone, because someone may rely on finding the picture at exactly that path.

A test should first pin down the default: without the variable there is exactly one line, and it begins with `map_ms=`. With the value 3 there should be three such lines followed by `min`, `median` and `max`, and for every figure the minimum should not exceed the median, nor the median the maximum. The value 1 should give no summary, and `0`, `101`, `5x` and an empty value should each give exit code 2. The median of an even number of starts is best checked by recomputing it from the run lines, allowing for their rounding to one decimal.

@@ -25,8 +25,18 @@
  * With FIRST_FRAME_DUMP=FILE.pgm set, the region as it was when the text was
  * first seen is written there, to check the method by eye.
  *
- * Exits 1, with a message, when the window or the text does not come up
- * within 30 s or the program ends first. */
+ * With FIRST_FRAME_RUNS=N set (1 to 100), all this is done N times, one start
+ * after the other, with a line for each. When N is above 1, three more lines
+ * follow, with the lowest, the median and the highest of each figure:
+ *
+ *   min|median|max map_ms=... frame_ms=... cpu_ms=... hwm_kb=...
+ *
+ * The dump is then that of the last start.
+ *
+ * Exits 1, with a message, when at any start the window or the text does not
+ * come up within 30 s or the program ends first, or when the window of one
+ * start is still there 2 s after its end and another start is to follow.
+ * Exits 2 on wrong arguments or a wrong FIRST_FRAME_RUNS. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -183,22 +193,72 @@
     return kb;
 }
 
-int main(int argc, char **argv) {
+enum { MaxRuns = 100 };
+
+/* What to start, and where its text is to appear. */
+struct Job {
+    const char *prefix;
     int x, y, width, height;
-    if (argc < 5 || sscanf(argv[2], "%d,%d,%d,%d", &x, &y, &width, &height) != 4) {
-        fprintf(stderr, "usage: first_frame NAME-PREFIX X,Y,W,H SETTLE-MS PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    const char *prefix = argv[1];
-    const long settleMs = atol(argv[3]);
-
-    Display *display = XOpenDisplay(NULL);
-    if (display == NULL)
-        Fail("cannot open the display");
-    XSetErrorHandler(IgnoreError);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    long settleMs;
+    char **program;
+};
+
+/* One start: its window, and map_ms, frame_ms, cpu_ms, hwm_kb in this order. */
+struct Run {
+    Window window;
+    double figures[4];
+};
+
+/* The number of starts asked for, 1 by default; 0 if it makes no sense. */
+static int RunsWanted(void) {
+    const char *text = getenv("FIRST_FRAME_RUNS");
+    if (text == NULL)
+        return 1;
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? (int)runs : 0;
+}
+
+/* Waits until the server has dropped the window of an ended program, so that
+ * the next start does not run beside the end of the last one. */
+static void AwaitGone(Display *display, Window window) {
+    const double start = Now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (Now() - start > 2000)
+            Fail("the window of the previous start did not go away");
+        Pause(1000);
+    }
+}
+
+static int CompareDoubles(const void *a, const void *b) {
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* The lowest, the median and the highest of each figure. Each figure is
+ * sorted on its own, so a line may join figures of different starts. */
+static void PrintSummary(const struct Run *runs, int count) {
+    static const char *const names[3] = {"min", "median", "max"};
+    double summary[3][4], column[MaxRuns];
+    for (int f = 0; f < 4; ++f) {
+        for (int i = 0; i < count; ++i)
+            column[i] = runs[i].figures[f];
+        qsort(column, (size_t)count, sizeof column[0], CompareDoubles);
+        summary[0][f] = column[0];
+        summary[1][f] = (column[(count - 1) / 2] + column[count / 2]) / 2;
+        summary[2][f] = column[count - 1];
+    }
+    for (int s = 0; s < 3; ++s)
+        printf("%s map_ms=%.1f frame_ms=%.1f cpu_ms=%.1f hwm_kb=%.0f\n", names[s],
+               summary[s][0], summary[s][1], summary[s][2], summary[s][3]);
+}
+
+/* Starts the program once, measures it, ends it and prints its line. */
+static struct Run Measure(Display *display, const struct Job *job) {
+    /* Events from before this start are not about its window, even if the
+     * server gives that window the number of an earlier one. */
+    XSync(display, True);
 
     const double start = Now();
     struct timespec raw;
@@ -207,7 +267,7 @@
     if (child < 0)
         Fail("cannot fork");
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(job->program[0], job->program);
         _exit(127);
     }
 
@@ -219,7 +279,7 @@
         while (window == 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && NameStarts(display, event.xmap.window, prefix)) {
+            if (event.type == MapNotify && NameStarts(display, event.xmap.window, job->prefix)) {
                 mapped = Now();
                 window = event.xmap.window;
             }
@@ -236,8 +296,8 @@
     /* The first frame with the text in the region. */
     double frame = 0;
     while (frame == 0) {
-        XImage *image = XGetImage(display, window, x, y, (unsigned)width, (unsigned)height,
-                                  AllPlanes, ZPixmap);
+        XImage *image = XGetImage(display, window, job->x, job->y, (unsigned)job->width,
+                                  (unsigned)job->height, AllPlanes, ZPixmap);
         if (image) {
             if (TextDrawn(image)) {
                 frame = Now();
@@ -255,14 +315,50 @@
     }
     const double cpuMs = ProcessCpuMs(child);
 
-    Pause(settleMs * 1000);
+    Pause(job->settleMs * 1000);
     const long peakKb = PeakResidentKb(child);
     if (Ended())
         Fail("the program ended before it was told to");
     Stop();
-    XCloseDisplay(display);
     printf("map_ms=%.1f frame_ms=%.1f cpu_ms=%.1f hwm_kb=%ld start_ms=%.3f start_raw_ms=%.3f\n",
            mapped - start, frame - start, cpuMs, peakKb, start,
            raw.tv_sec * 1e3 + raw.tv_nsec / 1e6);
+    fflush(stdout);
+    const struct Run run = {window, {mapped - start, frame - start, cpuMs, (double)peakKb}};
+    return run;
+}
+
+int main(int argc, char **argv) {
+    struct Job job;
+    if (argc < 5 ||
+        sscanf(argv[2], "%d,%d,%d,%d", &job.x, &job.y, &job.width, &job.height) != 4) {
+        fprintf(stderr, "usage: first_frame NAME-PREFIX X,Y,W,H SETTLE-MS PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    job.prefix = argv[1];
+    job.settleMs = atol(argv[3]);
+    job.program = argv + 4;
+    const int count = RunsWanted();
+    if (count == 0) {
+        fprintf(stderr, "first_frame: FIRST_FRAME_RUNS must be a whole number from 1 to %d\n",
+                MaxRuns);
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(NULL);
+    if (display == NULL)
+        Fail("cannot open the display");
+    XSetErrorHandler(IgnoreError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    struct Run runs[MaxRuns];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            AwaitGone(display, runs[i - 1].window);
+        runs[i] = Measure(display, &job);
+    }
+    XCloseDisplay(display);
+    if (count > 1)
+        PrintSummary(runs, count);
     return 0;
 }
